In the truncated-files test, a cut file that a reader accepts is checked only for its size and for decoding alike twice. A reader that invents the missing pixels the same way each time would pass. Accepted cuts should have to show the uncut file's picture.

When a prefix is short by at most `completeFrom` bytes and the reader returns 0, the test checks the width and height. It then decodes the same cut file into a block prepared by `fillWithLeftovers` and compares the two results. That comparison catches a reader that leaves part of the block unwritten, because the leftover bytes then differ from the fresh zeroes. It does not catch a reader that writes something wrong but repeatable, because both operands come from the same cut file. Nothing ties the result to the picture the file holds.

Suppose a reader takes the PNG without its 12-byte end chunk and paints the bottom row a constant grey. At 32 bits per pixel a row is 84 bytes, so bytes 1008 to 1091 of the 1092 are invented. Under the present lines the size is 21 by 13, both decodes contain the same grey row, and the test passes. When the reference is the decode of the uncut file, the comparison fails at those bytes. A correct reader gives the same 1092 bytes as before and still passes.

I take the reference from the same reader on the uncut file rather than from `source`. JPEG is lossy, so its decoded pixels need not equal the pattern, while the uncut file's decode is the right answer for every format in the table. One decode per format, before the loop over prefixes, is enough. The reference has to be sound itself, so the test stops if that read fails or does not give 21 * 13 * 4 bytes. Otherwise an empty reference could make the comparison meaningless.

The decode into the leftover block stays, since it covers a different fault, but it is now compared with the same reference and its width and height are checked too. Both pixel comparisons state the prefix length on failure, as the refusal check does. A reader may still refuse one of these short cuts, in which case the refusal checks apply as they do now. The readers need no change: an accepted cut is meant to lose only trailing bytes that carry no pixels.

@@ -45,6 +45,11 @@
         const std::string whole = dir.file(std::string("whole-") + format.name);
         ASSERT_EQ(format.write(source, whole.c_str()), 0);
         const std::vector<unsigned char> bytes = readBytes(whole);
+        // The picture a cut that spares every pixel must still give.
+        StackImage complete;
+        ASSERT_EQ(format.read(complete, whole.c_str()), 0);
+        const std::vector<unsigned char> expected = pixelBytes(complete);
+        ASSERT_EQ(expected.size(), 21u * 13u * 4u);
         const std::string cut = dir.file(format.name);
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             writeBytes(cut, std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
@@ -54,11 +59,16 @@
             if (length + format.completeFrom >= bytes.size() && result == 0) {
                 EXPECT_EQ(image.width, 21);
                 EXPECT_EQ(image.height, 13);
+                // The picture of the whole file, with nothing made up for
+                // the missing bytes.
+                EXPECT_EQ(pixelBytes(image), expected) << length << " of " << bytes.size() << " bytes";
                 // Every pixel came from the file, none from the block.
                 StackImage reused;
                 fillWithLeftovers(reused, image.dataSize);
                 ASSERT_EQ(format.read(reused, cut.c_str()), 0);
-                EXPECT_EQ(pixelBytes(reused), pixelBytes(image));
+                EXPECT_EQ(reused.width, 21);
+                EXPECT_EQ(reused.height, 13);
+                EXPECT_EQ(pixelBytes(reused), expected) << length << " of " << bytes.size() << " bytes";
                 continue;
             }
             EXPECT_EQ(result, -1) << length << " of " << bytes.size() << " bytes";
